In the recordings table, session names and status texts go into their cells exactly as stored. Either can hold several lines, tabs or other control characters, for example a name entered in several lines or a fault text with details below its first line. A row has room for one line, so the rest is cut off or badly drawn. Show such a text as a single readable line, and let the user read a text of several lines line by line in the cell's tool tip. Texts without these characters must look exactly as they do today and get no tool tip.

In `data()`, the Session and Status columns convert a `std::string` with `QString::fromStdString` and return the result for `Qt::DisplayRole`. Nothing in between looks at the characters. A line feed, a tab or an escape character in the text therefore reaches the view as it is. The other two columns are different, because `dateText` builds its text from a time through `QLocale`, and `RecordingLengthDisplay()` formats a length, so I expect neither of them to contain a line break.

The two free texts have no such guarantee. `SessionName` is an optional plain string with an ordinary setter, and a recording can be bound to a server session that supplies its own name. `DetailedStatus()` depends on the fault keys, and the fault text is also a plain string, so it can probably carry a message of several lines. With a usual row height, the view then probably shows the first line and clips the others, or squeezes them all into the row.

The model is the right place to deal with this. The stored name must stay as it is, because other parts of the program read it and may send it to a server, so normalising it in the record would change data for the sake of a table cell. A custom item delegate could also fold the text, but each view on this model would then need that delegate, while `data()` already decides what a cell says.

Calling `simplified()` on every text is the shortest solution, but it goes too far. It would also collapse two ordinary spaces in a name such as "Week 3  Review", which displays perfectly well today. I want `cellText` to return the text untouched unless it contains a line break or another control character. Only then does each of these characters become a space, after which `simplified()` joins the runs and trims the ends. The consequence is that ordinary double spaces are collapsed too, but only in a text that has to be folded anyway.

The test for such characters needs some care. The Unicode category `Other_Control` covers the line feed, carriage return, tab and escape character, but U+2028 and U+2029 have separator categories of their own. Qt defines both as `QChar::LineSeparator` and `QChar::ParagraphSeparator`, and they start a new line in a text layout, so I check for them explicitly. I keep line breaks in a separate predicate, because the tool tip has to tell them apart from the other control characters.

Folding solves the clipping, but it discards the division into lines, which helps when a fault message lists its details below a heading. A folded text is also often wider than its column. For that reason I answer `Qt::ToolTipRole` for columns 0 and 3, and only when at least one line break remains after the ends are trimmed. A name that merely ends in a line feed gets a clean cell and no tool tip, since a tip would only repeat the cell. Today `data()` returns an invalid `QVariant` for this role, and that stays the answer for every text of a single line and for the date and length columns.

The tool tip has one trap. Qt guesses whether a tool tip is plain or rich text, so a message with something like a tag in it could be drawn as markup and lose characters. If I return HTML deliberately, the result no longer depends on that guess. The text goes through `toHtmlEscaped()` first, and each line feed then becomes `<br>`. The order matters, because escaping afterwards would turn the `<br>` tags into visible text. CR LF pairs are reduced to one line feed beforehand, or each of them would produce an empty line.

Take the name "Lecture 4\nQ&A". At present the display role returns it with the line feed inside, and the tool tip role returns nothing. Afterwards the cell says "Lecture 4 Q&A", and the tool tip is "Lecture 4<br>Q&amp;A", which the user reads as two lines. For the status "Upload failed\r\nCode <12>", the cell becomes "Upload failed Code <12>" and the tool tip becomes "Upload failed<br>Code &lt;12&gt;".

A text made up only of line breaks and spaces folds to an empty string, so its cell looks like the cell of a recording without a name. Its tool tip is absent, because nothing remains after trimming. An index outside the list still gives an invalid `QVariant`, since the null check on the recording comes before any look at the role. The remaining roles still return before the column switch, so a request for a font or an icon doesn't compute a status text.

The tool tip depends on `SessionName` and `DetailedStatus`, and both are already in `kFollowedKeys`, so no further key has to be followed. I still have to check that the change signal isn't limited to the display role. Rows keep their positions, so the recordings widget, which finds the selected recording through `recordingAt()`, isn't affected. The column numbers now appear in a second switch, so the comment above `headerData()` has to mention it.

Tests should pin down both roles for a name with a line feed and for a status with a CR LF pair, including the escaped characters. They should also cover a tab, U+2028 and a trailing line feed, where the last must give no tool tip. The most important check is the negative one: a name with two adjacent spaces and no control characters comes back unchanged and has no tool tip.

@@ -3,11 +3,17 @@
  * redraws its row. setRecordings() swaps the whole list and moves the observers with it. The model
  * holds plain pointers and doesn't delete them: a recording must live until the next
  * setRecordings() or the end of the model.
+ *
+ * A session name or a status may hold several lines. Its cell shows them folded into one, and the
+ * tool tip of the cell gives them line by line.
  */
 #include "recorder/Windows/RecordingsTableModel.h"
 
 #include <QDateTime>
 #include <QLocale>
+#include <QString>
+
+#include <algorithm>
 
 #include "recorder/Library/Recording.h"
 #include "recorder/Windows/Localized.h"
@@ -19,6 +25,38 @@
 // the state, progress and fault keys).
 constexpr const char* kFollowedKeys[] = {"SessionName", "StartTime", "Length", "DetailedStatus"};
 
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator) ||
+           c == QChar(QChar::ParagraphSeparator);
+}
+
+// Line breaks, tabs and the other control characters have no place in a cell of one line.
+bool isLayoutCharacter(QChar c) { return isLineBreak(c) || c.category() == QChar::Other_Control; }
+
+// Folds a text with layout characters into one line, with single spaces between the words. Any
+// other text comes back unchanged, its spaces included.
+QString cellText(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), isLayoutCharacter)) return text;
+    QString line = text;
+    for (QChar& c : line) {
+        if (isLayoutCharacter(c)) c = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
+
+// The lines of a text that cellText() folds, or nothing when there is only one. Qt guesses whether
+// a tool tip is rich text, so this is always HTML, with the text itself escaped.
+QVariant linesToolTip(const QString& text) {
+    QString lines = text;
+    lines.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : lines) {
+        if (isLineBreak(c)) c = QLatin1Char('\n');
+    }
+    lines = lines.trimmed();
+    if (!lines.contains(QLatin1Char('\n'))) return {};
+    return lines.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+}
+
 // A recording without a start time gives an empty cell. The others are shown in local time, in the
 // short format of the user's locale.
 QString dateText(const recorder::Recording& recording) {
@@ -26,6 +64,15 @@
     if (!start) return {};
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(start->time_since_epoch()).count();
     return QLocale().toString(QDateTime::fromMSecsSinceEpoch(ms), QLocale::ShortFormat);
+}
+
+// Only the name and the status are free texts; the date and the length have no tool tip.
+QVariant toolTip(const recorder::Recording& recording, int column) {
+    switch (column) {
+    case 0: return linesToolTip(QString::fromStdString(recording.SessionName().value_or("")));
+    case 3: return linesToolTip(QString::fromStdString(recording.DetailedStatus()));
+    default: return {};
+    }
 }
 
 }  // namespace
@@ -77,18 +124,20 @@
 
 QVariant RecordingsTableModel::data(const QModelIndex& index, int role) const {
     const recorder::Recording* recording = recordingAt(index.row());
-    if (!recording || role != Qt::DisplayRole) return {};
+    if (!recording) return {};
+    if (role == Qt::ToolTipRole) return toolTip(*recording, index.column());
+    if (role != Qt::DisplayRole) return {};
     switch (index.column()) {
     // A recording without a name shows an empty cell.
-    case 0: return QString::fromStdString(recording->SessionName().value_or(""));
+    case 0: return cellText(QString::fromStdString(recording->SessionName().value_or("")));
     case 1: return dateText(*recording);
     case 2: return QString::fromStdString(recording->RecordingLengthDisplay());
-    case 3: return QString::fromStdString(recording->DetailedStatus());
+    case 3: return cellText(QString::fromStdString(recording->DetailedStatus()));
     default: return {};
     }
 }
 
-// The sections must keep the same order as the columns in data().
+// The sections must keep the same order as the columns in data() and toolTip().
 QVariant RecordingsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
     switch (section) {
